The check of the functioning test under Wine only ever runs with both units of the default bench plugged in. That test is about the unit under test, and a technician may well have only that unit connected. Please also cover the Windows runner on a bench whose reference unit is absent, expecting the same log, status text and exit status as with both units.

Today `TheWindowsRunnerRunsTheFunctioningTest` builds its stack as `RealStack stack({}, &clock)`, so no scenario is applied, and makes `MockedWine` wait for `kBenchUnits` units. The Windows runner is therefore checked for this test only on the full default bench. If its search for the unit under test came to depend on the reference unit being enumerated as well, this check would still pass.

A bench without the reference unit can already be described. `RealStack` takes bench scenarios, and `absent` with the role `ref` is one of them; the mocked bench then puts only the present units on the bus. The wait has to change with it: `MockedWine` is told how many units to expect, so it must get 1 here. If it kept waiting for two, the `ASSERT_TRUE(wine.UnitsArrived())` check would probably fail before the console starts. How the waiting program treats a count of 1 still has to be checked, but since the count is passed to it as a number, I expect no special case for two.

The expected result should be the same in both situations, because the functioning test probably opens only the unit under test. I don't want a second copy of the long expected log, nor a weaker check of a line or two, which would miss an extra complaint about the missing unit. So I turn the existing body into a helper, `ExpectTheFunctioningTestPasses`, which takes the scenarios and the number of units, and let two tests call it. A parameterized test would also work, but it would change the existing test's name and is heavy for two cases. The existing name stays, so a filter that selects it still works.

With the arguments `{}` and `kBenchUnits`, the helper does what the present test does: same stack, same wait, same comparisons. With `{"absent ref"}` and 1, the present code has no run at all; the new test expects the complete log, `STFunc: OK\n` on stderr, exit status 0 and at least 640 transfers on the unit under test, which is 2 * 20 + 200 + 2 * 200. I ask nothing of the absent unit's counters, since it has no node on the bus and I'd have to check what the mocked bench answers for it.

The skip for a missing Windows build stays in each test instead of moving into the helper. `GTEST_SKIP` returns only from the function it stands in, so a test that later does more after the call would carry on without a build. It also means the helper can rely on `WindowsBuild()` being non-null. The `ASSERT_TRUE` is fine in the helper because it returns void, and each test does nothing after the call. The price is one more Wine prefix and a second real-time run, which I accept because these tests are skipped wherever no Windows build is named.

@@ -107,12 +107,13 @@
           "Переданных сообщений: 0", "Состояние: отсутствует"};
 }
 
-TEST(RealStackUnderWine, TheWindowsRunnerRunsTheFunctioningTest) {
-  if (WindowsBuild() == nullptr)
-    GTEST_SKIP() << "VR512B_WINDOWS_BUILD names no Windows build";
+// Runs the functioning test with the Windows runner on a bench set up by
+// `scenarios`, which leave `units` units on the bus, and expects the whole
+// log of a unit under test that passes. Needs a Windows build.
+void ExpectTheFunctioningTestPasses(const std::vector<std::string>& scenarios, int units) {
   RealClock clock;
-  RealStack stack({}, &clock);
-  MockedWine wine(WindowsBuild(), kBenchUnits);
+  RealStack stack(scenarios, &clock);
+  MockedWine wine(WindowsBuild(), units);
   ASSERT_TRUE(wine.UnitsArrived());
   const RunOutput got =
       wine.Program("cli/vr512b-diag-cli.exe",
@@ -145,6 +146,20 @@
   EXPECT_EQ(got.err, "STFunc: OK\n");
   EXPECT_EQ(got.status, 0);
   EXPECT_GE(stack.units.Transfers(urUnderTest), 2 * 20 + 200 + 2 * 200);
+}
+
+TEST(RealStackUnderWine, TheWindowsRunnerRunsTheFunctioningTest) {
+  if (WindowsBuild() == nullptr)
+    GTEST_SKIP() << "VR512B_WINDOWS_BUILD names no Windows build";
+  ExpectTheFunctioningTestPasses({}, kBenchUnits);
+}
+
+// The functioning test is about the unit under test alone: with no reference
+// unit plugged in, the log and the verdict are the same.
+TEST(RealStackUnderWine, TheFunctioningTestNeedsNoReferenceUnit) {
+  if (WindowsBuild() == nullptr)
+    GTEST_SKIP() << "VR512B_WINDOWS_BUILD names no Windows build";
+  ExpectTheFunctioningTestPasses({"absent ref"}, 1);
 }
 
 // Every status read of the units moves 3 of its 7 bytes. HidD_GetFeature
